A count test drives the count window at full speed: the count is named, saved, opened and filled before anyone can follow it, so when a test goes wrong its screen is no help. I want an optional watched run. With the environment variable CONTEO_PAUSA_MS set to a number of milliseconds, the fixture should point out each control for that long before using it, and leave each helper's outcome on screen as long again. Values above ten seconds count as ten. Unset, zero, negative or non-numeric values must leave runs exactly as they are today.

The helpers here operate the real window: AbreConteos shows it, CreaConteo fills in the form for a new count, AbreConteo picks a count and opens it, Captura types a code and PulsaConteo sends a key. Each calls its next action as soon as the previous one returns. That is right for an unattended run, but a person at the screen sees little more than the final state.

The cause is simply that nothing between two actions gives the window time to be looked at. In CreaConteo, the click on btnInsertar, the check of rdgTipoNombre, the typing in txtNombre, the choice in cmbAlmacen and the click on btnGuardar follow one another directly. Apart from the one in muestra, which AbreConteos calls and which waits until the window is on screen, the only wait in these bodies is the one in PulsaConteo, which waits up to 500 ms for the window to become active. It serves the key press, not a spectator.

An option has to come from outside the tests. The signatures are declared in the header and used by several test programs, so an extra parameter would mean touching the header, and every test would have to pass it on. An environment variable reaches all the helpers at once and needs no change in any test. I name it CONTEO_PAUSA_MS so that the name itself carries the unit.

A bare delay would be the smallest version, but it leaves the viewer guessing which control comes next. The form has a radio button, a text box and a combo box, and a choice in cmbAlmacen is easy to miss. I therefore draw a frame around the control during the pause and remove it before the action. QRubberBand does exactly this, belongs to the widgets library that the file already uses, and ignores the mouse, so it cannot intercept a click.

The frame is a child of the control's own window, placed by mapping the control's rectangle into that window's coordinates. It lives on the stack of the marking function, so it is gone when the function returns and the action starts. This is safe because the window belongs to the std::unique_ptr that AbreConteos returns and outlives the call. If the control is not visible, I skip the frame but still wait, since a frame over some other page would mislead.

AbreConteo needs a little more. Its first action is a click on the entry of lstInventarios whose column 3 reads the given name, and the tests do create more than one count, so framing the whole list would not say which one is chosen. I look the name up in the view's model, scroll to that cell and frame the cell alone. If no row reads the name, I frame the whole list and let clicNombre report the failure as it does now. The scroll adds nothing new to a watched run, because clicNombre itself scrolls the row into view first.

The outcome matters as much as the action. With pauses only before the actions, the last capture of a test would vanish with the window. So each operating helper also waits once after its final action, without a frame. That second wait touches no control, which keeps it harmless whatever the key sent by PulsaConteo has just done to the window.

In PulsaConteo the position of the frame needs care. The body activates the window, waits for it, gives the focus to the code box and then sends the key. A pause between CodigoFoco and keyClick would give the viewer time to click elsewhere and take the activation away. I put the marking before activateWindow, so the existing sequence from activation to key press stays unbroken.

Ordinary runs must not change at all. QTest::qWait processes pending events even when asked to wait 0 ms, so calling it unconditionally would alter the order in which the window handles its events. Both waiting functions therefore skip it when the pause is 0, and the row lookup returns at once in that case too. Without the variable, the calls to the window's controls are the same as now, in the same order.

As an example, take CreaConteo with the name CONTEO B. Under the present lines its five actions run back to back, whatever CONTEO_PAUSA_MS holds. With the variable at 800, the new lines frame btnInsertar, rdgTipoNombre, txtNombre, cmbAlmacen and btnGuardar for 800 ms each and then wait another 800 ms, which makes six pauses, or about 4.8 seconds. AbreConteo for the same count takes three pauses, about 2.4 seconds: the cell, btnSeleccionar and the outcome.

Odd values need a defined meaning. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so "abc" and an unset variable both give 0, and I treat -5 as 0 as well. A value of 60000 is cut to 10000. A typing slip should not make a run look hung, and QtTest also ends a test function that runs past its own time limit, which a long pause repeated at every step would soon reach.

I read the variable on each call instead of once per process. The cost is negligible beside driving a window, and it lets someone studying one test call qputenv just before the interesting steps and qunsetenv after them, while everything else runs at full speed. A value cached at the first call would rule that out.

A watched run is not identical to an unattended one. While a pause lasts, the event loop runs, so any timer of the window can fire between two actions, and the viewer can click. That is inherent in watching and acceptable for a mode that somebody switches on by hand. The comment at the top of the file should explain the variable, because nothing in the signatures hints at it.

A test can pin this down without measuring time closely. It can set CONTEO_PAUSA_MS to a few milliseconds, create and open a count, capture a code, and compare FilasConteo and LineasConteo with the same steps run without the variable. A lower bound is also safe to check: with a pause of 50, one Captura takes at least about 100 ms. The existing tests, run with the variable unset, cover the requirement that nothing else changes.

@@ -4,6 +4,11 @@
  * open before anything here is called. A test creates its articles, opens the window, creates and
  * opens a count, and types codes into it. FilasConteo and LineasConteo then describe the stored
  * and the shown lines with the same five leading values, so the two can be compared.
+ *
+ * A run can also be watched. With the environment variable CONTEO_PAUSA_MS set to a number of
+ * milliseconds, the functions that operate the window frame each control for that long before
+ * they use it, and leave their outcome on screen as long again. Without it they go at full speed
+ * and draw nothing.
  */
 #include "support/ConteoFixture.h"
 
@@ -15,17 +20,84 @@
 #include "purchasing_stock/counts/InventarioModelos.h"
 #include "support/PantallaCompras.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRubberBand>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace testenv {
 
 namespace {
 db::TZConnection& Conn() { return dm::dmDatos->sqlBase; }
+
+// The longest pause of a watched run, in milliseconds: a slip in the variable must not make the
+// run look hung.
+constexpr int kPausaMaxima = 10000;
+
+// The pause of a watched run in milliseconds, or 0 for a run at full speed. The variable is read
+// on every call, so a test under study can set it with qputenv for a few steps alone.
+int PausaConteo()
+{
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("CONTEO_PAUSA_MS", &ok);
+  // Text that is not a number counts as an unset variable, and so does a negative number.
+  if (!ok || ms < 0)
+    return 0;
+  return qMin(ms, kPausaMaxima);
+}
+
+// Leaves the outcome of the last action on screen for one pause.
+void Contempla()
+{
+  const int ms = PausaConteo();
+  // qWait processes events even when it waits 0 ms, so a run at full speed must not call it.
+  if (ms > 0)
+    QTest::qWait(ms);
+}
+
+// Frames zona, a rectangle in the coordinates of control, for one pause. The frame is gone when
+// this returns, before the control is used.
+void Marca(QWidget* control, const QRect& zona)
+{
+  const int ms = PausaConteo();
+  if (ms == 0)
+    return;
+  QWidget* ventana = control->window();
+  QRubberBand marco(QRubberBand::Rectangle, ventana);
+  marco.setGeometry(QRect(control->mapTo(ventana, zona.topLeft()), zona.size()));
+  // A hidden control gets the pause but no frame, which would surround something else.
+  if (control->isVisible())
+    marco.show();
+  QTest::qWait(ms);
+}
+
+void Marca(QWidget* control) { Marca(control, QRect(QPoint(0, 0), control->size())); }
+
+// Frames the cell of column col that reads nombre, or the whole view when no row reads it.
+void MarcaFila(QTreeView* vista, int col, const QString& nombre)
+{
+  if (PausaConteo() == 0)
+    return;
+  const QAbstractItemModel* modelo = vista->model();
+  for (int i = 0; i < modelo->rowCount(); ++i) {
+    const QModelIndex celda = modelo->index(i, col);
+    if (celda.data().toString() != nombre)
+      continue;
+    vista->scrollTo(celda);
+    // visualRect answers in the coordinates of the viewport, not of the view.
+    Marca(vista->viewport(), vista->visualRect(celda));
+    return;
+  }
+  Marca(vista);
+}
 } // namespace
 
 int AlmacenConteo(const QString& nombre)
@@ -80,37 +152,54 @@
   auto frm = std::make_unique<Inventario::TfrmInventario>(nullptr);
   frm->resize(1366, 700);
   muestra(frm.get());
+  Contempla();
   return frm;
 }
 
 void CreaConteo(Inventario::TfrmInventario& frm, const QString& nombre, const QString& almacen)
 {
+  Marca(frm.btnInsertar);
   clic(frm.btnInsertar);
+  Marca(frm.rdgTipoNombre);
   frm.rdgTipoNombre->setChecked(true);
+  Marca(frm.txtNombre);
   escribe(frm.txtNombre, nombre);
+  Marca(frm.cmbAlmacen);
   frm.cmbAlmacen->setCurrentText(almacen);
+  Marca(frm.btnGuardar);
   clic(frm.btnGuardar);
+  Contempla();
 }
 
 void AbreConteo(Inventario::TfrmInventario& frm, const QString& nombre)
 {
-  clicNombre(frm.lstInventarios, 3, nombre);
+  const int colNombre = 3;
+  MarcaFila(frm.lstInventarios, colNombre, nombre);
+  clicNombre(frm.lstInventarios, colNombre, nombre);
+  Marca(frm.btnSeleccionar);
   clic(frm.btnSeleccionar);
+  Contempla();
 }
 
 void Captura(Inventario::TfrmInventario& frm, const QString& texto)
 {
+  Marca(frm.txtCodigo);
   tecleaCodigo(frm.txtCodigo, texto);
+  Contempla();
 }
 
 void PulsaConteo(Inventario::TfrmInventario& frm, int tecla, Qt::KeyboardModifiers mods)
 {
+  // The frame comes before the activation: a pause after it would give whoever watches time to
+  // take the window's activation away.
+  Marca(frm.txtCodigo);
   // Waits up to half a second for the window to become active. The result is dropped, so the key
   // is sent either way.
   frm.window()->activateWindow();
   (void)QTest::qWaitForWindowActive(frm.window(), 500);
   frm.CodigoFoco();
   QTest::keyClick(frm.txtCodigo, Qt::Key(tecla), mods);
+  Contempla();
 }
 
 QStringList FilasConteo(int inventario)
